When a batch is started with a bare "--" and a list of names, the driver copies every name and every option letter once more before any picture is converted. It then keeps both sets in memory until the whole batch has ended. With thousands of long paths that means an avoidable heap allocation for most names, and their text is held in duplicate for the entire run. Starting a batch should no longer duplicate the argument strings the driver already owns. Which command lines count as a batch, and what the batch receives, must stay the same.

A batch reaches run_batch through split_batch, which searches the arguments for batch_separator and builds a BatchSplit from two iterator ranges. The ranges are read through a const vector, so each std::string in letters and names is copy-constructed. The source strings sit in split.grammar_arguments, a local of convert that belongs to this run alone. Since run_batch is called from inside the if statement, both the source vector and the BatchSplit stay alive until the last picture is finished.

The cost grows with the number of names. A path too long for the string's internal buffer needs its own heap allocation and a copy of its characters, and batch names are often full paths expanded by a shell. Converting a picture certainly costs far more than copying its name, so I do not expect a visible change for a handful of files. For very long lists, though, this is pure startup work and memory that serves nothing, because the driver has no further use for the names in grammar_arguments once the batch is recognised.

The strings can therefore be moved. I make split non-const in convert and bind arguments as a non-const reference to its grammar_arguments. A helper then moves everything after the separator into a new vector and erases the separator and the moved-from strings behind it. What remains in arguments is exactly the run of option letters, so it can be passed to run_batch as the letters directly, and those strings are neither copied nor moved.

I considered keeping BatchSplit and filling both of its vectors through move iterators. That would also avoid the character copies, but it allocates a second array for letters that are already at the front of the right vector. Passing a view of the names instead would avoid even the array for the names, but run_batch takes const std::vector<std::string>& for both lists, and that interface should not change for this. One array allocation for the names is a fair price. An empty result can stand for "no batch", because a batch always has at least one name, so std::optional is no longer needed here.

Take the arguments QA, --, holiday-panorama-01.bmp and b.bmp. Today letters becomes a copy of QA, names becomes copies of the two file names, and all four original strings remain in grammar_arguments. The first name has 23 characters, which exceeds the internal buffer of the common standard libraries, so its copy allocates. With the move, names takes over that string's existing buffer, arguments shrinks to just QA, and run_batch receives the same two lists with the same contents in the same order.

The cases without a batch matter just as much, because the code after the batch check goes on using arguments. For photo.bmp followed by a bare --, split_batch returns std::nullopt today and both arguments are still there afterwards. The helper must return before it touches anything, so it checks for a missing separator and for a separator in last position first, and arguments keeps both elements. When -- comes first, as in -- a.bmp, letters is empty today, and arguments is empty after the erase, so the batch still gets an empty list of letters.

Memory failure needs a look too. The array for names is allocated before the first string is moved, and moving a std::string does not throw, so a std::bad_alloc leaves arguments intact and propagates out of convert as it does now. Nothing after the batch call sees the shortened arguments either, since convert returns the status of run_batch straight away. The options are read from split.options, which the move does not touch.

A test should pin down the behaviour rather than the allocation count. It can run a batch with letters and several names, one of them long, and check that each picture gets the same files and messages as before. It should also cover a batch that begins with the separator, a trailing separator with no names after it, and a second -- among the names, which still counts as a name because the search stops at the first one.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <new>
-#include <optional>
 
 #include "core/conversion_run.h"
 #include "core/messages.h"
@@ -40,15 +40,19 @@
 }
 
 // A bare "--" followed by names makes a batch: the arguments before it are
-// the option letters of every picture.
-struct BatchSplit {
-    std::vector<std::string> letters, names;
-};
-
-std::optional<BatchSplit> split_batch(const std::vector<std::string>& arguments) {
+// the option letters of every picture. Moves the names out of arguments and
+// leaves the letters there, so that a long list of names is not copied once
+// more and held for as long as the batch runs. Returns no names when there is
+// no batch; arguments is then as it was.
+std::vector<std::string> take_batch_names(std::vector<std::string>& arguments) {
     const auto separator = std::find(arguments.begin(), arguments.end(), batch_separator);
-    if (separator == arguments.end() || separator + 1 == arguments.end()) return std::nullopt;
-    return BatchSplit{{arguments.begin(), separator}, {separator + 1, arguments.end()}};
+    if (separator == arguments.end()) return {};
+    const auto first_name = separator + 1;
+    if (first_name == arguments.end()) return {};
+    // The only allocation is the array, made before the first name is moved.
+    std::vector<std::string> names(std::make_move_iterator(first_name), std::make_move_iterator(arguments.end()));
+    arguments.erase(separator, arguments.end());
+    return names;
 }
 
 // Everything up to the point where the run's files are complete; returns the
@@ -56,7 +60,8 @@
 int convert(ConversionRun& run, const std::vector<std::string>& command_line, std::istream& in) {
     std::ostream& out = run.out;
     print_banner(out);
-    const LongOptionSplit split = split_long_options(command_line);
+    // Not const: the names of a batch are moved out of it below.
+    LongOptionSplit split = split_long_options(command_line);
     if (!split.error.empty()) {
         out << split.error;
         return 1;
@@ -70,9 +75,11 @@
         print_help(out);
         return 0;
     }
-    const std::vector<std::string>& arguments = split.grammar_arguments;
+    std::vector<std::string>& arguments = split.grammar_arguments;
     // Each picture of a batch is a run of its own, which puts its files in place itself.
-    if (const auto batch = split_batch(arguments)) return run_batch(batch->letters, batch->names, split.options, out);
+    // With the names taken, arguments holds the option letters alone.
+    if (const auto names = take_batch_names(arguments); !names.empty())
+        return run_batch(arguments, names, split.options, out);
 
     std::string name;
     if (arguments.empty()) {
